A source colour key given in the surface description at creation is not honoured properly. When the description asks for a range of values, a plain surface ends up keyed on the low value only, so the other colours in the range get drawn. When the description is for the primary surface, its key is ignored without any error.

A surface should come out of CreateSurface with the source key its description asked for, primary included. Descriptions whose high value is not above the low one, once both are cut to the pixel format, must keep giving a single-value key.

CreateSurfaceFrom treats DDSD_CKSRCBLT in two different ways, and neither is right. For a plain surface it passes ddckCKSrcBlt to SetColorKey with DDCKEY_SRCBLT as the only flag. For the primary, the code sets d.primary, resets d.flipParity, stores the result and returns DD_OK without looking at the key at all.

The plain case goes wrong because of what SetColorKey does with its flags. Without DDCKEY_COLORSPACE it sets dwColorSpaceHighValue equal to dwColorSpaceLowValue, which is correct for a caller who asks for a single value. A surface description has no counterpart to DDCKEY_COLORSPACE, though. The only sign that it means a range is the pair of values itself, and the creation code never looks at that pair. The comment there says the key is range-checked like one set later, but the high value never survives long enough to be checked.

Take a 5-6-5 surface created with low 0xF800 and high 0xF81F. Today the stored key is 0xF800 to 0xF800, so a keyed blit skips pure red and still draws 0xF810, which lies inside the requested range. With the change the stored key is 0xF800 to 0xF81F and 0xF810 is skipped too. GetColorKey and GetSurfaceDesc should then report the same two values, because SetColorKey stores them in sourceKey_.

The simplest repair would be to always pass DDCKEY_COLORSPACE at creation. I reject it because SetColorKey returns DDERR_INVALIDPARAMS when the high end is below the low end, and the creation code drops that result. A program that fills in only the low value and leaves the high one at zero gets a working single-value key today, and it would silently get no key at all. For low 0x07E0 and high 0, the result has to stay 0x07E0 to 0x07E0. So the flag is passed only when the high value is really above the low one, and in every other case the key is set as a single value, as it is now.

That comparison has to use masked values, because SetColorKey checks the order after masking. With low 0xFFFF and high 0x10000 in 5-6-5, the raw numbers look like a range, but the masked high value is 0; the key would be refused and lost. The opposite also happens in a 32-bit format without alpha whose mask is 0x00FFFFFF: low 0xFF0000F0 and high 0x000000FF look inverted, yet after masking they are 0xF0 and 0xFF, a valid range. To keep the creation code and SetColorKey from disagreeing, I put the masking into one small function, MaskKey, and use it in both. SetColorKey keeps its present results: both ends are masked, the high end is collapsed onto the low one when DDCKEY_COLORSPACE is absent, and an inverted range is still refused.

The decision itself goes into a second helper, ApplyDescribedKey, which takes the new surface and the description. It does nothing when DDSD_CKSRCBLT is not set. Calling it from both creation paths means the primary and plain surfaces read a description the same way. It works on a masked copy of the key, so the const_cast on the caller's description is no longer needed. It still calls SetColorKey rather than writing the members directly, since they are private to Surface and that function already owns the rules for storing a key.

For the primary, the key goes to the front surface only. The description is about the surface that is returned, and a key is stored per surface, so the attached back buffer has no reason to take it over. A program that wants a key on the back buffer can still set one there. The call comes after d.primary is set, while the state mutex is still held; that mutex is recursive, so SetColorKey can take it again.

Creation does not gain a new failure. ApplyDescribedKey never hands SetColorKey an inverted range, so the ordering check cannot refuse the key. I leave the helper without a return value, because turning a key problem into a failed CreateSurface would be a separate change in behaviour.

Callers can notice two things. A primary created with a source key now reports that key, where today it is ignored. A plain surface whose description has a high value above the low one now gets the range; a program that leaves a stray larger number in the high field would see more colours skipped, but that is what its description says. Descriptions with equal values behave as before.

Tests should create a plain 5-6-5 surface with 0xF800 to 0xF81F and read both ends back through GetColorKey, then check that a keyed blit leaves out 0xF810. They should also pin the single-value result for 0x07E0 with a high value of 0, and for 0xFFFF with 0x10000. One more case should create a primary with a source key and expect GetColorKey to return it, and a primary without one should still answer DDERR_NOCOLORKEY.

@@ -18,7 +18,8 @@
 // clippers, palettes and attached back buffers. The older 108-byte description is widened so both
 // creation calls share CreateSurfaceFrom. That function builds either the primary, with at most
 // one back buffer for a flip chain, or a plain surface; a plain surface is checked against size
-// limits and the video-memory budget and falls back to system memory. Each surface owns a
+// limits and the video-memory budget and falls back to system memory. A source key in the
+// description is set on the surface returned, as a range or as a single value. Each surface owns a
 // zero-filled pixel vector whose pitch is 16-byte aligned, and Lock and GetDC hand out access to
 // it but never both at once. Before those pixels are written other than by a presenting blit or
 // flip, or are freed, BeforeSurfaceChanges lets the presenter copy out a kept frame still lying in
@@ -70,6 +71,31 @@
 {
     d->ddsCaps.dwCaps = caps;
     d->ddsCaps.dwCaps2 = caps2;
+}
+
+// Cuts both ends of a colour key to the bits the format holds. The ends are not put in order here.
+DDCOLORKEY MaskKey(const DDCOLORKEY& key, const PixelFormat& format)
+{
+    const uint32_t mask = format.ValueMask();
+    DDCOLORKEY masked = key;
+    masked.dwColorSpaceLowValue &= mask;
+    masked.dwColorSpaceHighValue &= mask;
+    return masked;
+}
+
+// Sets the source key that a creation description carries, if it carries one. A description has no
+// counterpart to DDCKEY_COLORSPACE, so the values decide: a high end above the low end is a range,
+// and anything else, such as a high end left at zero, is the single low value. The masked values are
+// compared because SetColorKey checks their order after masking too.
+void ApplyDescribedKey(Surface* surface, const DDSURFACEDESC2& desc)
+{
+    if (!(desc.dwFlags & DDSD_CKSRCBLT))
+        return;
+    DDCOLORKEY key = MaskKey(desc.ddckCKSrcBlt, surface->Format());
+    DWORD flags = DDCKEY_SRCBLT;
+    if (key.dwColorSpaceHighValue > key.dwColorSpaceLowValue)
+        flags |= DDCKEY_COLORSPACE;
+    surface->SetColorKey(flags, &key);
 }
 
 } // namespace
@@ -184,6 +210,8 @@
         d.primary = front;
         // A new primary starts its flip parity at zero.
         d.flipParity = 0;
+        // The description is about the surface returned, so a back buffer does not get the key.
+        ApplyDescribedKey(front, desc);
         *made = front;
         return DD_OK;
     }
@@ -230,10 +258,9 @@
     if (hr == DDERR_OUTOFVIDEOMEMORY && !(caps & DDSCAPS_VIDEOMEMORY) && memory == Surface::Memory::Video)
         hr = Surface::Make(device_, Surface::Kind::Plain, Surface::Memory::System, width, height, format, outCaps,
                            caps2, made);
-    // A source key in the description goes through SetColorKey, so it is masked and range-checked
-    // like one set later.
-    if (SUCCEEDED(hr) && (desc.dwFlags & DDSD_CKSRCBLT))
-        (*made)->SetColorKey(DDCKEY_SRCBLT, const_cast<LPDDCOLORKEY>(&desc.ddckCKSrcBlt));
+    // A source key in the description goes through SetColorKey, so it is stored like one set later.
+    if (SUCCEEDED(hr))
+        ApplyDescribedKey(*made, desc);
     return hr;
 }
 
@@ -612,12 +639,11 @@
         return DD_OK;
     }
     // Both ends are masked to the bits the format holds.
-    const uint32_t mask = format_.ValueMask();
-    DDCOLORKEY k = *key;
-    k.dwColorSpaceLowValue &= mask;
+    DDCOLORKEY k = MaskKey(*key, format_);
     // Without DDCKEY_COLORSPACE the high end is set equal to the low end, so the key matches a
     // single value.
-    k.dwColorSpaceHighValue = (flags & DDCKEY_COLORSPACE) ? (k.dwColorSpaceHighValue & mask) : k.dwColorSpaceLowValue;
+    if (!(flags & DDCKEY_COLORSPACE))
+        k.dwColorSpaceHighValue = k.dwColorSpaceLowValue;
     // An inverted range is rejected and leaves the previous key in place.
     if (k.dwColorSpaceHighValue < k.dwColorSpaceLowValue)
         return DDERR_INVALIDPARAMS;
